The tests for script waits refuse far-off values such as `1e18` but never try the edges of the allowed range. A limit that drifted, or a zero wait wrongly refused, would go unnoticed. Cover zero and a value just past the limit for both `wait` and `idle`.

The present list in `WaitsThatMakeNoSenseFailTheirLine` holds `wait 1e18`, `wait nan`, `wait -1`, `idle inf` and `idle 1e12`, and expects exit code 1 for each. The allowed range is 0 to 1000000 seconds, so the two finite values that are too large lie far beyond it. If the real limit became ten million, these inputs would still be refused. The list also has no negative `idle`. A list of refusals also cannot notice when a check is too strict at the low end, for example one that refuses 0 as well as negative numbers.

I add `wait 1000001`, `idle 1000001` and `idle -1` to the existing list, because they need the same treatment as the values beside them. With a limit of ten million, `wait 1e18` still gives 1 and the present loop still passes, whereas `wait 1000001` is accepted as a valid wait and no longer fails with the range message, so the new loop fails. Zero needs the opposite expectation, so it gets a separate test, `AWaitOfZeroIsWithinTheLimits`, instead of a condition inside the refusal loop.

In that test, `wait 0` and `idle 0` are each followed by `frames 1`, which gives the script an ordinary line after the wait. I expect exit code 0 and no `(0 to 1000000)` in the output. The second check states directly that the range message did not appear, so a failure is easy to tell from some other problem in the script. Both checks stream enough of the run to show which wait went wrong.

I leave out an accepted wait of exactly 1000000. The program would probably have to simulate that whole span, which could be slow, and the value one past the limit already catches a limit that has been raised. The program itself needs no change: the new expectations follow from the range that it names when it refuses a wait. `Script` and `Data` already provide what both loops need, so no new helper is required.

@@ -58,11 +58,26 @@
 }
 
 TEST_F(CommandLineLimitsTest, WaitsThatMakeNoSenseFailTheirLine) {
-    for (const char* wait : {"wait 1e18", "wait nan", "wait -1", "idle inf", "idle 1e12"}) {
+    // The range is 0 to 1000000. 1000001 lies just past it, so it catches a limit that has been
+    // raised, which values as large as 1e18 and 1e12 would not.
+    for (const char* wait : {"wait 1e18", "wait 1000001", "wait nan", "wait -1", "idle inf",
+                             "idle 1e12", "idle 1000001", "idle -1"}) {
         Outcome run = Kisah("--headless --script " + Script(std::string(wait) + "\n") + Data());
         // A script's bad wait gives 1, the code of a failed line, where a bad --seconds gives 2.
         EXPECT_EQ(run.code, 1) << wait << ": " << run.output;
         EXPECT_NE(run.output.find("(0 to 1000000)"), std::string::npos) << run.output;
+    }
+}
+
+TEST_F(CommandLineLimitsTest, AWaitOfZeroIsWithinTheLimits) {
+    // Zero is the low end of the range that a refused wait is told about, so a check that is
+    // too strict there would contradict its own message.
+    for (const char* wait : {"wait 0", "idle 0"}) {
+        Outcome run = Kisah("--headless --script " + Script(std::string(wait) + "\nframes 1\n") +
+                            Data());
+        EXPECT_EQ(run.code, 0) << wait << ": " << run.output;
+        EXPECT_EQ(run.output.find("(0 to 1000000)"), std::string::npos)
+            << wait << ": " << run.output;
     }
 }
 
